The login dialog offers remembered ladders under the name box, but the list gives no way to drop one. A ladder the player no longer uses, or one saved by mistake, keeps being offered and its password stays in the secret store.

Let the player press Shift+Delete on the highlighted ladder in the open list to forget it. Ask first, because a forgotten password cannot be brought back, and say so if the ladder could not be forgotten. With nothing highlighted, or while a fill or a sign-in check has the boxes, nothing may be forgotten. Screen readers should learn of the shortcut.

The popup part of `eventFilter` knows one case of its own today: Enter or Return with no valid current index hides the popup and sends the event on to `m_name`. Any other key press returns false and goes on to the completer. So the player can open the list, walk through it and choose from it, but no key in it removes a ladder. The operation itself already exists, since `RememberedLadders::forget` takes a ladder off the list and its password out of the secret store.

I choose Shift+Delete because browsers use it for the same purpose in their suggestion lists. Plain Delete is a worse choice, since the player may still be correcting text in the name box while the list is open. The drawback of Shift+Delete is that it also means Cut on several platforms. I therefore take it over only when a row is highlighted. With no highlighted row the filter still returns false for it, as it does now.

That overlap with Cut is also the reason for asking first. A player who means to cut the name would otherwise lose a stored password, and nothing can restore it. The question has Yes and No buttons, with No as the default, so pressing Enter by reflex keeps the ladder.

Take a player who types "win", moves down to the ladder "Winter League" on code "ab12" and presses Shift+Delete. Under the present lines the current index is valid and the key is neither Return nor Enter, so the filter returns false and the ladder stays. Under the new lines the popup closes and a box asks "Forget Winter League on ab12 and any password kept for it?". Yes leads to `forget("Winter League", "ab12")`, while No or closing the box leaves the list alone.

If the same player types "win" and presses Shift+Delete with no row highlighted, `currentIndex()` is invalid and the key is not Enter. The filter returns false both today and afterwards. Enter with no highlighted row also keeps its path: the popup hides, the event goes to `m_name`, and the filter returns true.

Moving through a popup completer's list makes `QLineEdit` show the highlighted completion in the box. In the example the name box holds "Winter League" when the shortcut arrives, although the player typed only "win". Leaving the name of a ladder that is about to be forgotten would be odd, so I put `completionPrefix()` back, which is the text the list was filtered on. I do this at the key press and not after the answer, so that nothing typed or filled in later is overwritten. The code and password boxes are not touched.

The order inside the filter matters. Hiding the popup can send a focus event to the name box, and `refresh()` runs on `FocusIn` and clears the model, after which the model index is no longer valid. I therefore copy the name and code into a `RememberedLadders::Entry` before touching the text or the popup. The same `Entry` then supplies the caption for both messages, so the ladder is named there exactly as in the list.

The question must not block inside an event filter that is handling a key of the popup. I use `open()` with `WA_DeleteOnClose` instead of the static `QMessageBox::question`, and continue from `finished`. The work after Yes is deferred with a zero timer, as the file already does for a chosen ladder, so the wait for the secret store starts once the box is done with its signal.

`forget` can take a while. `LockWaitMs` allows 10000 ms for another copy of the program to finish, and the secret store may add its own delay. `choose` already assumes that the dialog can be closed during such a wait, so I guard with a `QPointer` in the same way. The completer is a child of the name box, so if the completer is still alive, the box and its window are too, and using them for a second message is safe. Whether `forget` lets events run while it waits still has to be checked, but the guard is right in both cases.

`forget` returns false when the list could not be written, and in that case the password is kept as well. Staying silent would leave the player believing that the ladder is gone, so a warning says that it could not be forgotten. I call `refresh()` after success and failure alike. After success the row must go, and after a failure another copy of the program may still have changed the list.

`choose` refuses to fill while `m_filling` is set or `boxesTaken` says that a check is under way. Forgetting needs the same condition, because it puts text back into the name box and because a sign-in check could be about to save that very ladder. I move the condition into `boxesBusy`, so that both places share one rule. In that state the shortcut is swallowed rather than passed on, because cutting from a box that is in use would be no better.

I considered setting `m_filling` while a ladder is being forgotten, to hold off other actions. That would misuse it: `filling()` promises that a chosen ladder's boxes are being filled, and `fillEnded()` reports the end of that fill. The dialog probably acts on both, so they keep their meaning. The new functions are local to the source file and need only the public members of `LadderCompleter`, so its interface stays as it is.

Some smaller points follow from this. The numeric keypad's Delete carries `KeypadModifier`, which the Down handling already masks out, so I share that masking through `modifiersOf`. Ladder names are the player's own text, so the boxes use `Qt::PlainText`, and a name with angle brackets appears as typed. The popup gets an accessible description that states the shortcut. I do not put the hint into the item tooltips, because their purpose is to show a long caption whole.

Tests should cover Yes removing the ladder and its password, No keeping both, and the typed text coming back to the name box. They should also check that Shift+Delete with no highlighted row opens no question, that it opens none while `boxesTaken` returns true, and that Enter with no highlighted row still reaches the name box. A settings store that cannot be written should lead to the warning with the ladder still offered. Both message boxes get object names so that a test can find them under the dialog's window.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -19,6 +20,68 @@
 // The item's display and edit texts are one, so the name it completes to has a role of its own.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int CodeRole = Qt::UserRole + 2;
+
+// A key of the keypad counts as its twin elsewhere on the keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A fill or a check under way has the boxes; the list leaves them alone.
+bool boxesBusy(const LadderCompleter* ladders)
+{
+    return ladders->filling() || (ladders->boxesTaken && ladders->boxesTaken());
+}
+
+// A box over the login dialog, gone once closed. A ladder's name is text in it, not markup.
+QMessageBox* makeForgetBox(QLineEdit* nameBox, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(
+        icon, QStringLiteral("Forget Ladder"), text, buttons, nameBox->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void forgetLadder(
+    LadderCompleter* ladders, QLineEdit* nameBox, const RememberedLadders::Entry& entry)
+{
+    QPointer<LadderCompleter> self(ladders);
+    // Another copy of the program may hold this up; the dialog may be closed meanwhile.
+    const bool forgotten = RememberedLadders::forget(entry.name, entry.code);
+    if (!self)
+        return;
+    self->refresh();
+    if (forgotten)
+        return;
+    QMessageBox* box = makeForgetBox(nameBox, QMessageBox::Warning,
+        QStringLiteral("%1 could not be forgotten: the list of ladders was not written.")
+            .arg(RememberedLadders::caption(entry)),
+        QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("forgetLadderFailed"));
+    box->open();
+}
+
+// Asks first: the password cannot be brought back, and the same keys may cut text elsewhere.
+void askToForget(
+    LadderCompleter* ladders, QLineEdit* nameBox, const RememberedLadders::Entry& entry)
+{
+    QMessageBox* box = makeForgetBox(nameBox, QMessageBox::Question,
+        QStringLiteral("Forget %1 and any password kept for it?")
+            .arg(RememberedLadders::caption(entry)),
+        QMessageBox::Yes | QMessageBox::No);
+    box->setObjectName(QStringLiteral("forgetLadderQuestion"));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, ladders, [ladders, nameBox, entry](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        // The secret store's wait runs after the box is done with its signal.
+        QTimer::singleShot(
+            0, ladders, [ladders, nameBox, entry] { forgetLadder(ladders, nameBox, entry); });
+    });
+    box->open();
+}
 } // namespace
 
 LadderCompleter::LadderCompleter(QLineEdit* name, QLineEdit* pass, QLineEdit* code, QWidget* next)
@@ -73,6 +136,8 @@
     QAbstractItemView* popup = m_completer->popup();
     popup->setObjectName(QStringLiteral("ladderPopup"));
     popup->setAccessibleName(QStringLiteral("Remembered ladders"));
+    popup->setAccessibleDescription(
+        QStringLiteral("Shift+Delete forgets the highlighted ladder."));
     popup->installEventFilter(this);
 }
 
@@ -95,17 +160,32 @@
         }
     }
     if (m_popupReady && watched == m_completer->popup()) {
-        // Enter with no ladder picked is the dialog's, as without the list: it presses OK.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && !m_completer->popup()->currentIndex().isValid()) {
-            m_completer->popup()->hide();
-            QCoreApplication::sendEvent(m_name, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* popup = m_completer->popup();
+        const QModelIndex picked = popup->currentIndex();
+        if (picked.isValid()) {
+            if (key->key() != Qt::Key_Delete || modifiersOf(key) != Qt::ShiftModifier)
+                return false;
+            if (boxesBusy(this))
+                return true;
+            // Taken before the popup hides: the focus coming back reads the list again.
+            RememberedLadders::Entry entry;
+            entry.name = picked.data(NameRole).toString();
+            entry.code = picked.data(CodeRole).toString();
+            // Picking the ladder put its name in the box; what the player typed comes back.
+            m_name->setText(m_completer->completionPrefix());
+            popup->hide();
+            askToForget(this, m_name, entry);
             return true;
         }
-        return false;
+        // Enter with no ladder picked is the dialog's, as without the list: it presses OK.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        popup->hide();
+        QCoreApplication::sendEvent(m_name, event);
+        return true;
     }
     if (watched != m_name)
         return false;
@@ -114,7 +194,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (key->key() != Qt::Key_Down || (mods != Qt::NoModifier && mods != Qt::AltModifier)
         || m_completer->popup()->isVisible())
         return false;
@@ -126,7 +206,7 @@
 
 void LadderCompleter::choose(const QString& name, const QString& code)
 {
-    if (m_filling || (boxesTaken && boxesTaken()))
+    if (boxesBusy(this))
         return;
     const std::optional<RememberedLadders::Entry> entry = RememberedLadders::find(name, code);
     if (!entry)
